The daylight saving sweep in the time zone tests reports only how many days of 2008 to 2037 are wrong, so a failure says neither which dates are off nor in which years. It also checks every day except the last day of summer at midnight only, although daylight saving is documented to count whole days. Make a failure name the wrong dates, and have the sweep cover both ends of each day. The same 30 years should also be checked with no zone set, with a code that matches no rule and with one that does not begin with "GMT", where daylight saving must never hold.

wrong_days walks every day from 1 January 2008 to 31 December 2037, sets replay.clock, calls daylight_saving and adds one to an int whenever the answer differs from the rule. The test then expects that int to be 0. This is a sound pass condition but a poor failure message, because the count is all that survives of roughly eleven thousand comparisons per zone.

Take a summer that runs from 31 March to 27 October 2024, and suppose daylight_saving began it a week early in every year. The present sweep would return 210, that is 7 days in each of 30 years. From that number one cannot tell an early start from a late end, or a fault in every year from a long one in a single year. Whoever reads the failure has to add output to the loop before they can start on the cause.

The second weakness is the moment that is checked. The expression seconds(today == last ? 86399 : 0) puts the clock at midnight for every day except the last day of summer, which is checked only at its last second. The header promises that whole days count, from the first day on and including the last. The day before summer is therefore never checked late in the evening, and the last day is never checked at its start.

In the same example, if daylight_saving switched at noon on 30 March instead of at midnight on 31 March, the present loop would see 0 at midnight on 30 March and 1 at midnight on 31 March. Both match the rule, so it would return 0 and the test would pass. With both ends of each day checked, 30 March is wrong at its last second, and the result contains "2024-3-30 to 2024-3-30 at second 86399".

I want the result to be text that is empty when everything agrees. Printing each wrong day on its own line is the obvious choice, but a zone whose rule is missing would then print thousands of lines. Consecutive wrong days almost always have one cause, so I group them into runs and write one line per run. The week-early case becomes lines such as "2024-3-24 to 2024-3-30 at second 0", one per year for each of the two seconds.

The grouping keeps the first day of the open run in an optional and writes the run when a day agrees again. A run that reaches 31 December 2037 would otherwise be lost, so the loop goes one step further, to 1 January 2038, and treats that day as agreeing without asking daylight_saving. The two seconds are the outer loop, because a run should describe days that are wrong at the same moment, and each pass starts with no open run.

The calendar rule is currently embedded in the counting loop, so the sweep can only compare against a Summer. I move the rule into a function of its own that answers for one day, and let wrong_days take any callable that gives the expected answer for a day. An alternative is a null Summer pointer meaning no summer, but that hides a special case in the sweep, whereas a callable states the expectation where the test is written.

The rule itself must not change while it moves. The year now comes from the day being asked about, which is the same year that the outer loop supplies today. The 2032 exception for a summer that ends in February stays, as does the comparison that handles a last date lying before the first. For a summer over the new year, 31 December and 1 January are still judged by the dates of their own years.

With the expectation separated, the case of no daylight saving at all is cheap to cover. At present "GMT-9:1" is expected to give 0 on 20 March 2024 only, and a day in March says little about July or December. I check it over all 30 years, together with an unset time_zone and the code "G", which does not begin with "GMT". I leave other odd codes out, because their behaviour on other dates is less firmly established by what the tests already say.

A sweep that returns text brings a new risk: a mistake in the grouping could make it always return an empty string, and every zone would then pass. So one assertion should pin the report itself. With no zone set and an expectation of summer from 30 December 2037 on, the result must be exactly two lines, one for second 0 and one for second 86399, each naming 30 to 31 December. That also covers the run that is still open when the sweep ends.

Two small helpers support this. One sets replay.clock from a chrono time point, since the cast is needed both in the sweep and in the test for 20 March 2024. The other writes a date as year, month and day. I build it with std::to_string and do not stream the chrono types, because some standard libraries probably still lack those stream operators. The months and days are not padded with zeros, which is good enough for a test message.

The cost is twice as many calls to daylight_saving, 21,916 instead of 10,958 for each zone. That is probably negligible, as the clock is only a field of the replay platform, but it is worth a look at how long the test takes. The opening comment describes wrong_days as checking against the calendar rule alone, so it has to mention the list of days and the zones without a rule. Nothing outside the tests is affected, and no date that the existing cases check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests zone codes of "GMT" then sign, hours and quarters: time_adjust gives the offset in
  * minutes, and daylight_saving tells from replay.clock and the time_zone setting whether summer
- * time holds. wrong_days checks it on every day of 2008 to 2037 against the calendar rule in
- * summers for each zone.
+ * time holds. wrong_days lists the days of 2008 to 2037 on which it differs from what a test
+ * expects: the calendar rule in summers for each zone there, and no summer time at all where no
+ * rule applies.
  */
 #include "status/time_zone.h"
 
@@ -43,6 +44,21 @@
     return date.on ? from + (*date.on - weekday(from)) : from;
 }
 
+/* Moves the router's clock to a moment, UTC. */
+static void set_clock(sys_seconds moment)
+{
+    replay.clock = static_cast<time_t>(moment.time_since_epoch().count());
+}
+
+/* A date for messages: "2024-3-31". */
+static std::string written(sys_days date)
+{
+    const year_month_day parts(date);
+    return std::to_string(static_cast<int>(parts.year())) + "-" +
+           std::to_string(static_cast<unsigned>(parts.month())) + "-" +
+           std::to_string(static_cast<unsigned>(parts.day()));
+}
+
 struct Summer {
     const char *zones;
     Date first, last;
@@ -66,27 +82,41 @@
     {"+12:0:1", {October, 1, Sunday}, {March, 15, Sunday}},
 };
 
-/* The days of 2008 to 2037 on which daylight_saving is not what `summer` tells, in the zone that is set. */
-static int wrong_days(const Summer &summer)
+/* Whether `summer` holds on a day. */
+static bool in_summer(const Summer &summer, sys_days today)
 {
-    int wrong = 0;
-    for (int y = 2008; y <= 2037; y++) {
-        const sys_days first = in_year(summer.first, y);
-        sys_days last = in_year(summer.last, y);
-        if (summer.last.in == February && y == 2032)
-            last += weeks(1); // the one year in which that summer ends on the fourth Sunday
-        for (sys_days today = year(y) / January / 1; today < year(y + 1) / January / 1; today += days(1)) {
-            // When the last date comes before the first, summer is the days from the first on and
-            // those up to the last.
-            const bool expected = first < last ? first <= today && today <= last : today >= first || today <= last;
-            // Each day is checked at midnight, and the last day of summer at its last second, so
-            // summer must hold until that day's end.
-            const auto second = sys_seconds(today) + seconds(today == last ? 86399 : 0);
-            replay.clock = static_cast<time_t>(second.time_since_epoch().count());
-            wrong += daylight_saving() != expected;
+    const int y = static_cast<int>(year_month_day(today).year());
+    const sys_days first = in_year(summer.first, y);
+    sys_days last = in_year(summer.last, y);
+    if (summer.last.in == February && y == 2032)
+        last += weeks(1); // the one year in which that summer ends on the fourth Sunday
+    // When the last date comes before the first, summer is the days from the first on and
+    // those up to the last.
+    return first < last ? first <= today && today <= last : today >= first || today <= last;
+}
+
+/* The days of 2008 to 2037 on which daylight_saving is not what `expected` tells for the day, in the zone that is
+ * set: one line for each run of such days, so empty when all are right. Whole days count, so each day is checked at
+ * its first and at its last second. */
+template <typename Expected> static std::string wrong_days(Expected expected)
+{
+    const sys_days begin = year(2008) / January / 1, end = year(2038) / January / 1;
+    std::ostringstream wrong;
+    for (const int second : {0, 86399}) {
+        std::optional<sys_days> first; // where the present run of wrong days began
+        for (sys_days today = begin; today <= end; today += days(1)) {
+            set_clock(today + seconds(second));
+            // The end itself is never wrong, which closes a run that lasts through 2037.
+            const bool differs = today < end && daylight_saving() != expected(today);
+            if (differs && !first)
+                first = today;
+            if (!differs && first) {
+                wrong << written(*first) << " to " << written(today - days(1)) << " at second " << second << '\n';
+                first.reset();
+            }
         }
     }
-    return wrong;
+    return wrong.str();
 }
 
 TEST(TimeZone, SavesDaylightByTheCalendar)
@@ -96,8 +126,24 @@
         std::istringstream zones(summer.zones);
         for (std::string zone; zones >> zone;) {
             replay.settings["time_zone"] = "GMT" + zone;
-            EXPECT_EQ(wrong_days(summer), 0) << zone;
+            const auto expected = [&summer](sys_days today) { return in_summer(summer, today); };
+            EXPECT_EQ(wrong_days(expected), std::string()) << zone;
         }
+    }
+}
+
+TEST(TimeZone, SavesNoDaylightWithoutARule)
+{
+    const TestRoot root;
+    const auto never = [](sys_days) { return false; };
+    EXPECT_EQ(wrong_days(never), std::string()) << "no zone set";
+    // Against a summer that does not hold, the list must name its days, up to the very last.
+    const auto at_the_end = [](sys_days today) { return today >= sys_days(2037y / December / 30); };
+    EXPECT_EQ(wrong_days(at_the_end), "2037-12-30 to 2037-12-31 at second 0\n"
+                                      "2037-12-30 to 2037-12-31 at second 86399\n");
+    for (const char *zone : {"G", "GMT-9:1"}) {
+        replay.settings["time_zone"] = zone;
+        EXPECT_EQ(wrong_days(never), std::string()) << zone;
     }
 }
 
@@ -109,7 +155,7 @@
         {"GMT-9:1", 0}, {"GMT-9:0-7:0:2", 0}, {"GMT+3:0:1-9:0", 1},
     };
     const TestRoot root;
-    replay.clock = static_cast<time_t>(sys_seconds(sys_days(2024y / March / 20)).time_since_epoch().count());
+    set_clock(sys_days(2024y / March / 20));
     EXPECT_EQ(daylight_saving(), 0) << "no zone set";
     // Per the cases a code must begin with "GMT", "GMT-9:1" matches no rule, and where a code
     // holds two zones the later one's rule counts.
